The new-file tests start the merge only under umask 022, and the shared check accepts only mode 0644. An output that always came out as 0644, whatever the user's umask, would therefore pass. The tests should also cover an open umask and tighter ones, both when nothing is refused and when the run falls back to a named temporary, because a restrictive umask is how users keep their output private.

The fixture's merge takes an output path and extra environment entries and calls run without a umask, so each merge gets that function's default, 022. expect_merged then compares the permission bits with the literal 0644. Its comment says that the file has the mode a plain create gives under the run's umask, but with a single umask the check cannot tell that rule from a fixed mode. A merge that forced 0644 on its output would satisfy it, even for a user who runs under 077 and expects a file nobody else can read.

I want the umask to be a parameter of both helpers, defaulting to 022, and the expected mode to be worked out as 0666u & ~umask_bits. The declaration of run already accepts umask bits after the working directory, so merge only has to pass them on. The alternative is to call run directly in a new test and check the mode there. That would repeat the environment set-up and lose the comparisons of TFLAG and the variables that expect_merged already makes. With default arguments, the existing calls keep their meaning: 022 still yields 0644.

Under 027, the present merge has no way to request that umask, and the present check would reject the correct 0640 because it wants 0644. With the parameter, the check wants 0640. Under 077 it wants 0600, so an output fixed at 0644 fails where today it goes unnoticed. I also include umask 0, which wants 0666. It catches the opposite mistake, a file that is narrower than a plain create would make it.

The mode matters for each way the file can come into being, so the test should cross the three umasks with several refusals: none at all, unnamed files refused, the link of the unnamed file refused, and unnamed files refused together with fchmod. The last is useful because the named temporary then has to get its mode at creation, with no later correction. The rename that keeps an existing file is one more way, but it needs HAVE_RENAMEAT2, so I add that refusal only when the build has the call. When nothing is refused, I pass an empty Env rather than a refusal list with nothing in it, since how the injection library treats an empty list would have to be checked first.

The output has to be removed before each run, so that the mode belongs to a newly made file and not to one left by the previous combination. Each run should also leave no temporary behind, as the neighbouring tests require. A failed comparison prints the modes in decimal, so the trace should give the umask in octal along with what was refused. I expect the program to satisfy all of this already, because the fixture's comment states the rule. I leave umasks that take away the owner's own access out of the test: the program probably has to reopen its file by name, and that is a separate question.

@@ -46,19 +46,19 @@
         RunResult r = merge(ref);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    RunResult merge(const std::string& out, Env extra = {}) {
+    RunResult merge(const std::string& out, Env extra = {}, unsigned umask_bits = 022) {
         Env env = {{"LUFRAC", lu}, {"INGRID", in}, {"OUTGRID", out}};
         env.insert(env.end(), extra.begin(), extra.end());
-        return run(LUFRAC_MERGE, {}, env, dir.path());
+        return run(LUFRAC_MERGE, {}, env, dir.path(), umask_bits);
     }
     // OUT holds what the reference run wrote, with the mode that a plain
-    // create gives under the run's umask (022).
-    void expect_merged(const RunResult& r, const std::string& out) {
+    // create gives under the run's umask, UMASK_BITS.
+    void expect_merged(const RunResult& r, const std::string& out, unsigned umask_bits = 022) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         struct stat st;
         ASSERT_EQ(stat(out.c_str(), &st), 0) << out;
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~umask_bits);
         EXPECT_EQ(tflag(out, 0), tflag(ref, 0));
         for (const char* v : kVars) EXPECT_EQ(raw_record(out, v, 0), raw_record(ref, v, 0)) << v;
     }
@@ -248,6 +248,26 @@
     }
 }
 
+TEST_F(NewOutput, ModeFollowsTheUmaskWhicheverWayTheFileIsMade) {
+    // With nothing refused, then through the named temporary: linked, made
+    // without a mode change, and renamed where the build can.
+    std::vector<std::string> refusals = {"nothing", "tmpfile:EOPNOTSUPP", "linkat:EPERM",
+                                         "tmpfile:EOPNOTSUPP,fchmod:EPERM"};
+    if (HAVE_RENAMEAT2) refusals.push_back("tmpfile:EOPNOTSUPP,link:EPERM");
+    const std::string out = dir / "out.nc";
+    for (unsigned umask_bits : {0u, 027u, 077u}) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%03o", umask_bits);
+        for (const std::string& refuse : refusals) {
+            SCOPED_TRACE("umask " + std::string(shown) + ", refused: " + refuse);
+            std::remove(out.c_str());
+            const Env extra = refuse == "nothing" ? Env{} : refusing(refuse);
+            expect_merged(merge(out, extra, umask_bits), out, umask_bits);
+            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(NewOutput, TemporaryNamesFitWhereTheOutputsFit) {
     for (const std::string& name : long_names()) {
         SCOPED_TRACE(std::to_string(name.size()) + "-byte name");
